The TGA reader refuses run-length compressed images, even when they are 32-bit true-colour pictures with descriptor 0x28, the same layout it already reads uncompressed. Image tools often save TGA files this way, so such artwork has to be re-exported before it loads. Please make the reader accept run-length 32-bit true-colour images with that descriptor and return the same pixels as the uncompressed form. Truncated data, or a packet that runs past the end of the image, must give null and an error text. The message for unsupported images should name both accepted forms. Uncompressed images must load as before.

The reader accepts exactly one image type. The header check compares imageType with kTGATrueColor, which is 2, and refuses everything else along with other pixel depths and descriptors. The comment above it gives the reason: run-length data would be read as raw pixels, because the only pixel-reading code is a single fread of count 4-byte words into mBits. The refusal is therefore correct today, but it exists only because there is no packet decoder. The run-length variant of true colour is type 10, and its pixels have the same 4-byte form as type 2, so the missing piece is small.

The format itself is simple. Each packet starts with one byte whose low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. If the top bit is set, one 4-byte pixel follows and is repeated for the whole count. If it is clear, that many separate pixels follow. I want one helper that turns a sequence of such packets into count pixels, placed next to Read16 in the unnamed namespace. Both packet kinds can share a path: read either one pixel or length pixels, then copy the first pixel into whatever part of the packet was not read from the file. For a raw packet that copy loop has nothing to do.

The size check needs as much care as the decoder. At present it divides the bytes left by 4 and allows one pixel per resulting unit, which is exact for raw pixels but wrong for packets. Take a 200 by 100 image of a single colour, which has 20000 pixels. It fits in 157 run packets of 5 bytes, or 785 bytes. The present formula would allow only 196 pixels and refuse the file even if its type were accepted. CheckImageSize already takes a maximum number of pixels per byte for formats that compress, so run-length images should pass the undivided byte count and a suitable maximum.

The best packet stores 128 pixels in 5 bytes, which is 25.6 pixels per byte, so I round up to 26. For the 785-byte example the limit becomes 20410 pixels, and the image passes. Rounding down to 25 would give 19625 and refuse a valid file. The check is then a bound on what the data could hold, no longer a proof that it holds everything. The decoder must therefore still detect a short file, and the comment that promises 4 bytes for every pixel has to change.

A small example shows the difference. Consider a 4 by 1 image of type 10 with 32 bits and descriptor 0x28, whose data is 0x82, then 00 00 FF FF, then 0x00, then FF 00 00 FF. Today the reader returns null and records "Unsupported TGA image (type 10, 32 bits per pixel, descriptor 0x28)" followed by the sentence about uncompressed images. With the decoder, 0x82 is a run of three pixels and 0x00 is a raw packet of one. The result is 0xFFFF0000 three times and then 0xFF0000FF.

Damaged data needs two distinct answers. If the file ends before a packet byte or inside a pixel, the existing text "Unexpected end of file" fits. If a packet claims more pixels than remain, for instance a first byte of 0x84 in that 4-pixel image, it announces five pixels, and writing them would go past the array. I compare the length with count minus done before reading anything. I refuse such a file rather than clip the packet, because the reader already treats a mismatch between header and data as an error. A packet that crosses from one row to the next is accepted, since the pixels are filled as one continuous array.

I considered decoding the packets into a byte buffer first and then converting it, but that costs a second allocation for no benefit. Reading straight into mBits keeps the bytes in file order, exactly as the present fread does. The byte swap for big-endian hosts that follows the read then handles both forms without a change. It also lets both paths share one failure branch that records the text, deletes the image and returns null.

Other kinds of TGA stay refused: colour-mapped types, other depths and other descriptors still fail the same condition. Only the explanatory end of the message changes, because saying that only uncompressed images are read would become false. The comment at the top of the file needs the same correction, while its remark about what this framework writes should stay attached to the uncompressed form.

Tests should pin down the 4-pixel example, a run that crosses a row boundary, and a large single-colour image such as the 785-byte one, which guards the size limit. They should also cover a file cut inside a packet and a packet that is too long, both expecting null. The image reader tests already call ReadTGAImage on an open file with short and exact pixel data, so the new cases would sit naturally beside those, and the uncompressed results there must not move.

@@ -1,5 +1,6 @@
-// TGA reader: uncompressed 32-bit true-colour images with a top-left origin
-// and 8 alpha bits (descriptor 0x28), the only kind this framework writes.
+// TGA reader: 32-bit true-colour images with a top-left origin and 8 alpha
+// bits (descriptor 0x28), either uncompressed (the only kind this framework
+// writes) or run-length compressed.
 #include "framework/foundation/Common.h"
 #include "framework/graphics/ImageLib.h"
 
@@ -10,10 +11,36 @@
 
 constexpr int kTGAHeaderSize = 18;
 constexpr int kTGATrueColor = 2;
+constexpr int kTGARunLengthTrueColor = 10;
+// A run-length packet packs at most 128 pixels into 5 bytes: 25.6, rounded up.
+constexpr uint64_t kTGARunLengthPixelsPerByte = 26;
 
 uint32_t Read16(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+// Unpacks run-length packets into exactly `count` pixels, their bytes in file
+// order. Packets may cross rows. Returns null, or the error text on failure.
+const char* ReadRunLengthPixels(FILE* fp, uint32_t* pixels, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        int packet = fgetc(fp);
+        if (packet == EOF)
+            return "Unexpected end of file";
+        size_t length = size_t(packet & 0x7F) + 1;
+        if (length > count - done)
+            return "Damaged TGA image: run-length packet exceeds the image";
+        // A run stores one pixel for the whole packet, a raw packet all of them.
+        size_t stored = (packet & 0x80) != 0 ? 1 : length;
+        if (fread(pixels + done, 4, stored, fp) != stored)
+            return "Unexpected end of file";
+        for (size_t i = stored; i < length; ++i)
+            pixels[done + i] = pixels[done];
+        done += length;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,11 +62,14 @@
     uint32_t bitsPerPixel = header[16];
     uint32_t descriptor = header[17];
 
-    // Run-length and colour-mapped images would be read as raw pixels here:
-    // only the uncompressed true-colour type is accepted.
-    if (imageType != kTGATrueColor || colorMapType > 1 || bitsPerPixel != 32 || descriptor != 0x28) {
+    // Colour-mapped images would be read as true-colour pixels here: only the
+    // uncompressed and run-length true-colour types are accepted.
+    bool isRunLength = imageType == kTGARunLengthTrueColor;
+    if ((imageType != kTGATrueColor && !isRunLength) || colorMapType > 1 || bitsPerPixel != 32 ||
+        descriptor != 0x28) {
         SetLastError(name, StrFormat("Unsupported TGA image (type %u, %u bits per pixel, descriptor 0x%02X): "
-                                     "only uncompressed 32-bit images with descriptor 0x28 are read",
+                                     "only uncompressed or run-length 32-bit true-colour images "
+                                     "with descriptor 0x28 are read",
                                      imageType, bitsPerPixel, descriptor));
         return nullptr;
     }
@@ -53,9 +83,12 @@
         return nullptr;
     }
 
-    // Every pixel takes 4 bytes: the file must hold them all before anything is allocated.
+    // The file must be long enough for the pixels before anything is allocated:
+    // 4 bytes for each one, or the tightest packing when run-length compressed.
     int64_t left = BytesLeft(fp);
-    if (!CheckImageSize(name, width, height, left < 0 ? -1 : left / 4, 1))
+    bool sizeOk = isRunLength ? CheckImageSize(name, width, height, left, kTGARunLengthPixelsPerByte)
+                              : CheckImageSize(name, width, height, left < 0 ? -1 : left / 4, 1);
+    if (!sizeOk)
         return nullptr;
     Image* image = AllocImage(width, height, false);
     if (image == nullptr) {
@@ -63,8 +96,13 @@
         return nullptr;
     }
     size_t count = size_t(width) * size_t(height);
-    if (fread(image->mBits, 4, count, fp) != count) {
-        SetLastError(name, "Unexpected end of file");
+    const char* problem = nullptr;
+    if (isRunLength)
+        problem = ReadRunLengthPixels(fp, image->mBits, count);
+    else if (fread(image->mBits, 4, count, fp) != count)
+        problem = "Unexpected end of file";
+    if (problem != nullptr) {
+        SetLastError(name, problem);
         delete image;
         return nullptr;
     }
